The keyboard drawing benchmark is meant to set one key change against one full redraw, but its figures do not allow that comparison. The time shown for a white or black key covers a press and a release together, so it is the cost of two changes. The 128-key bar has a redraw figure but no key change figure at all. The AND cell copy is timed from the colour sheet instead of the mask sheet. Please report key times per single change, cover a white and a black key on the bar, and time the AND copy from the mask. Existing benchmark names should stay.

The comment at the top says what these benchmarks are for: one key change against a full redraw of either keyboard. A reader therefore takes the time column of a key benchmark and the time column of a redraw benchmark and compares them. That only works if one iteration means one operation in both, and if both keyboards have both figures. Neither holds today.

The first problem is in `KeyDownUp`. Its loop body calls `DrawKeyDown`, `Refresh`, `DrawKeyUp` and `Refresh`, and the library counts that whole body as one iteration. The comment above the function admits that this is two key changes. `BM_RedrawKeyboard128`, by contrast, calls `RedrawKeyboard` once per iteration. The key time is therefore the sum of two changes next to the cost of one redraw, which makes a key change look about twice as expensive as it is.

`SetItemsProcessed(state.iterations() * 2)` does not repair this. It corrects only the items-per-second rate, while the time per iteration remains the sum. To get the right number, a reader has to know about the factor of two and halve the time by hand.

I can correct the unit with `KeepRunningBatch(2)`. The body stays as it is, with a press and then a release, but each pass counts as two iterations, so the reported time becomes the mean cost of one key change. Suppose a press with its refresh costs 3 units and a release with its refresh costs 5. The present loop reports 8 per iteration, and the batched loop reports 4. For 1000 iterations the present loop makes 2000 key changes, whereas the new one makes 1000.

I considered two other ways. Toggling a flag and doing one change per iteration would give the same mean, but it adds a branch to the timed code and leaves the key pressed after an odd count. Timing the press alone, with `PauseTiming` and `ResumeTiming` around the release, would put the overhead of the timer calls next to a very short operation and distort it. The batch keeps presses and releases paired and puts nothing extra between them.

The item count has to follow. Once `state.iterations()` counts key changes, multiplying by 2 would double the rate, so the argument becomes plain `state.iterations()`. The items-per-second figure then keeps its present meaning of key changes per second. An odd requested count is harmless, because the library adds the leftover of the last batch to `iterations()`: a request for 1001 runs 501 batches and reports 1002.

The second problem is the missing half of the comparison. `BM_RedrawKeyboard128` measures a redraw of the bar, but the key benchmarks use a default `KeyboardMode`, whose `DisplayMode` is 0, so they draw on the large keyboard. I add `KeyDownUp128`, which uses `DrawKeyDown128` and `DrawKeyUp128` with the same batching. It does not call `SetLabels`, because key labels belong to the 37-key view only. It runs for note 62, a D, and note 61, the C sharp below it, so that a white key with black keys on both sides and a black key are both covered.

Both the bar's redraw and its key changes need `DisplayMode` and `RequestedDisplayMode` set to 2. A full redraw looks at the requested mode and key drawing at the applied one, so setting only one of them could time the wrong keyboard or nothing at all. I put that setting into a small helper, `BarMode`, and let `BM_RedrawKeyboard128` use it too. The values it passes are the same as now, so its figure does not change.

The third problem is in `BM_CellCopy`, which passes `Sheet::Sprite` for every raster operation. With argument 1 the operation is `RasterOp::And`, so it currently ANDs the colour sheet onto the surface. The surface keeps a separate 32-bit version of the mask sheet for the AND copy, so a drawn key most likely takes its AND from there. With the new line, argument 1 selects `Sheet::Mask`, while arguments 0 and 2 still select `Sheet::Sprite`. The cell and destination stay as they are. I still have to check that the mask sheet covers the 20 by 120 cell at its origin, because a clipped copy would look too cheap.

The names `BM_WhiteKeyDownThenUp` and `BM_BlackKeyDownThenUp` stay, so any filter that selects them keeps working, and they still describe the sequence that runs. Their time per iteration does fall to about half, however, and this is a change of unit, not a faster renderer. Anyone holding saved results must compare items per second across this point, or halve the old times. The comments above `KeyDownUp` and at the top have to state the new unit, since the present wording about two key changes per iteration would become false.

There is no pass or fail check to write here, but a short run can confirm the result. For the four key benchmarks, items per second should be the inverse of the time per iteration, which is not the case for the two existing ones today. The bar's key figures should also be well below its redraw figure, because a key change costs at most two cell copies plus its label, while a redraw touches every key. If a bar key came out close to zero, I would suspect that the call returns without drawing and look at the mode first.

@@ -1,5 +1,7 @@
 // Cost of drawing the on-screen keyboard on the real 32-bit image: one key change (a cell
-// copy or two, the label, a refresh) against a full redraw of either keyboard.
+// copy or two, the label on the large keyboard, a refresh) against a full redraw, for the large
+// keyboard and for the 128-key bar. One iteration is one key change or one redraw, so their
+// times compare directly.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,20 +20,43 @@
           "Y", "7", "U", "I", "9", "O", "0", "P", "@", "^", "["};
 }
 
-// Each iteration presses the key and releases it, refreshing after each: two key changes.
+// Presses the key and releases it, refreshing after each. The two key changes count as a batch
+// of two iterations, so the time per iteration is that of one key change.
 void KeyDownUp(benchmark::State& state, int index) {
   QImageSurface surface;
   KBPaint paint(surface);
   paint.SetLabels(Labels());
   const KeyboardMode mode;
   paint.RedrawKeyboard(mode);
-  for (auto _ : state) {
+  while (state.KeepRunningBatch(2)) {
     paint.DrawKeyDown(index, kKeySourceKeys, mode);
     paint.Refresh();
     paint.DrawKeyUp(index, kKeySourceKeys, mode);
     paint.Refresh();
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  state.SetItemsProcessed(state.iterations());
+}
+
+// The mode in which both key drawing and a full redraw go to the 128-key bar.
+KeyboardMode BarMode() {
+  KeyboardMode mode;
+  mode.DisplayMode = mode.RequestedDisplayMode = 2;
+  return mode;
+}
+
+// The same for a note of the 128-key bar, whose keys carry no labels.
+void KeyDownUp128(benchmark::State& state, int note) {
+  QImageSurface surface;
+  KBPaint paint(surface);
+  const KeyboardMode mode = BarMode();
+  paint.RedrawKeyboard(mode);
+  while (state.KeepRunningBatch(2)) {
+    paint.DrawKeyDown128(note, kKeySourceKeys, mode);
+    paint.Refresh();
+    paint.DrawKeyUp128(note, kKeySourceKeys, mode);
+    paint.Refresh();
+  }
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_WhiteKeyDownThenUp(benchmark::State& state) {
@@ -39,6 +64,12 @@
 }
 void BM_BlackKeyDownThenUp(benchmark::State& state) {
   KeyDownUp(state, 6);
+}
+void BM_WhiteKeyDownThenUp128(benchmark::State& state) {
+  KeyDownUp128(state, 62);
+}
+void BM_BlackKeyDownThenUp128(benchmark::State& state) {
+  KeyDownUp128(state, 61);
 }
 
 void BM_RedrawKeyboard37(benchmark::State& state) {
@@ -52,8 +83,7 @@
 void BM_RedrawKeyboard128(benchmark::State& state) {
   QImageSurface surface;
   KBPaint paint(surface);
-  KeyboardMode mode;
-  mode.DisplayMode = mode.RequestedDisplayMode = 2;
+  const KeyboardMode mode = BarMode();
   for (auto _ : state) paint.RedrawKeyboard(mode);
 }
 
@@ -68,11 +98,13 @@
   for (auto _ : state) keyboard.render(&target);
 }
 
-// One cell copy of a large white key's size, by raster operation (0 copy, 1 AND, 2 XOR).
+// One cell copy of a large white key's size, by raster operation (0 copy, 1 AND, 2 XOR). The
+// AND copies from the mask sheet, the other two from the sprite sheet.
 void BM_CellCopy(benchmark::State& state) {
   QImageSurface surface;
   const auto op = static_cast<RasterOp>(state.range(0));
-  for (auto _ : state) surface.CopyCell(Sheet::Sprite, Cell{0, 0, 20, 120}, 80, 0, op);
+  const Sheet sheet = op == RasterOp::And ? Sheet::Mask : Sheet::Sprite;
+  for (auto _ : state) surface.CopyCell(sheet, Cell{0, 0, 20, 120}, 80, 0, op);
 }
 
 void BM_KeyLabel(benchmark::State& state) {
@@ -82,6 +114,8 @@
 
 BENCHMARK(BM_WhiteKeyDownThenUp);
 BENCHMARK(BM_BlackKeyDownThenUp);
+BENCHMARK(BM_WhiteKeyDownThenUp128);
+BENCHMARK(BM_BlackKeyDownThenUp128);
 BENCHMARK(BM_RedrawKeyboard37);
 BENCHMARK(BM_RedrawKeyboard128);
 BENCHMARK(BM_PictureBoxPaint);
